Three of the 16x16 status icons are drawn slightly wrong. The score crystal lacks the first and last row that its loops are meant to draw, so it is ten pixels across and ten high instead of twelve. The lower edge of the stage-score pennant is one pixel shorter than its upper edge in each row. The middle bar of the SP bolt stops one pixel short on the left. At this size a single pixel shows. Please make the crystal full size, the pennant symmetric and the bolt even, with their colours and their places in the cells unchanged.

The three icons are built mostly from `Fill` calls whose positions or sizes come from a loop counter, and each has a small arithmetic slip. None of them breaks anything, but these are 16x16 pictures, and a pixel missing on one side is a visible share of the shape. I work out what each loop draws before deciding how to correct it.

`ScoreIcon` runs `i` from 0 to 5 and draws a cyan row at `y + 2 + i` and a blue row at `y + 13 - i`, both `2 * i` wide. For `i` equal to 0 the width is 0, so the rows at `y + 2` and `y + 13` are never drawn. For `i` equal to 5 the width is 10, from `x + 3` to `x + 12`. The loop has six passes and addresses twelve rows, yet only ten of them appear. The crystal should start with a two-pixel tip at `y + 2` and reach twelve pixels at `y + 7`, spanning `x + 2` to `x + 13`.

`StageScoreIcon` draws the cloth column by column, with its top at `y + 2 + i / 2` and a height of `7 - i`. The top edge moves down one pixel every second column because of the integer division, while the height shrinks in every column. For `i` equal to 1 the column covers `y + 2` to `y + 7`, although its neighbour at `i` equal to 0 reaches `y + 8` from the same top. Read as rows from `y + 2` to `y + 8`, the cloth is 2, 4, 6, 7, 5, 3 and 1 pixels wide. A pennant that is symmetric about its middle row is 2, 4, 6, 7, 6, 4 and 2 wide.

`SpIcon` has two slanted strokes, each three pixels wide, joined by a horizontal bar at `y + 7`. The upper stroke ends at `y + 6` on `x + 4` to `x + 6`, and the lower one starts at `y + 8` on `x + 9` to `x + 11`. The bar covers `x + 5` to `x + 11`, so it is flush with the lower stroke on the right but one pixel inside the upper stroke on the left. It should be eight pixels wide and start at `x + 4`. The bolt then looks the same when it is turned by half a circle.

Each slip could be corrected inside its expression: a row width of `2 * i + 2` from `x + 7 - i` for the crystal, a height of `7 - 2 * (i / 2)` for the pennant, and a bar one pixel longer on the left for the bolt. That is the shortest way, and it would give the same pixels. I prefer not to stop there, because the arithmetic is what hides the mistakes. Nobody reading `2 * i` or `7 - i` sees a missing tip or a lopsided edge without working through the passes by hand.

So I write these three shapes as rows of letters, where the source looks like the icon and a missing pixel shows on the page. A small helper, `PixelRows`, takes the position of the top left corner and the rows from top to bottom, and sets one `Dot` per letter. A second one, `InkOf`, maps a letter to its palette entry. Five letters are enough: cyan and blue for the crystal, light grey and gold for the pennant, and yellow for the bolt. The rows arrive as a `std::initializer_list<const char*>`, so I include that header directly.

A dot in a row has to mean that the pixel is left alone, not that it is painted with `kClear`. The present `Fill` calls touch only the pixels of the shape, and the helper keeps that behaviour by skipping any letter that gives `kClear`. Rows may also differ in length, since each one ends at its own terminator. The pennant uses this: its rows are aligned on the pole, so they need no padding on the right, and the last five rows are just the two pixels of the pole.

The placement inside the cell has to stay put. The crystal's rows start at `x + 2` and `y + 2`, the pennant's at `x + 4` and `y + 2`, and the bolt's at `x + 4` and `y + 1`. Every pixel that is drawn today keeps its position and its colour, so the result only gains pixels. The crystal grows from 60 to 84, the cloth from 28 to 31, and the bolt from 43 to 44.

The larger crystal also has to leave room for a dark rim. The canvas has an `Outline` that colours the clear pixels beside a drawn one within a box, and the status cells are probably outlined that way after the icons are drawn. With the crystal spanning offsets 2 to 13 in both directions, a one-pixel rim falls on offsets 1 and 14, still inside the 16x16 cell. The rim will follow the corrected edges by itself.

The signatures of the three functions stay as they are, so whatever calls them by position needs no change. The accessory sheet's layout, with five icons as 16x16 cells in one row at y 32, is not affected either, because no shape leaves its cell. What does change is the picture itself, so a stored reference image of the sheet, if there is one, would have to be regenerated.

A test could draw each icon on an empty 16x16 canvas and look at `Pixels()`. For the crystal it should find two cyan pixels in row 2, twelve in row 7, twelve blue ones in row 8 and two in row 13. For the pennant, rows 2 and 8, 3 and 7, and 4 and 6 should match pair by pair. For the bolt, row 7 should be yellow from column 4 to column 11, and the whole shape should match its own half turn about that row.

@@ -1,12 +1,37 @@
 #include "tools/make_demo/demo_status.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace demo {
 namespace {
 
 constexpr int kGaugeWidth = 50, kRow = 16;
+
+// The ink a letter stands for in an icon's rows; any other character is clear.
+uint8_t InkOf(char letter) {
+  switch (letter) {
+    case 'c': return kCyan;
+    case 'b': return kBlue;
+    case 'l': return kLightGrey;
+    case 'g': return kGold;
+    case 'y': return kYellow;
+    default: return kClear;
+  }
+}
+
+// A shape given as rows of letters from (x, y) down, one letter a pixel. Clear
+// ones leave the canvas as it is, and a row may end early.
+void PixelRows(cCanvas& c, int x, int y, std::initializer_list<const char*> rows) {
+  for (const char* row : rows) {
+    for (int i = 0; row[i] != '\0'; ++i) {
+      const uint8_t ink = InkOf(row[i]);
+      if (ink != kClear) c.Dot(x + i, y, ink);
+    }
+    ++y;
+  }
+}
 
 // A word centred in its cell in the tallest capitals the cell holds, as wide as
 // it allows, with a dark rim that keeps it readable over any stage.
@@ -19,15 +44,33 @@
 }
 
 void ScoreIcon(cCanvas& c, int x, int y) {  // the demo's crystal
-  for (int i = 0; i < 6; ++i) {
-    c.Fill(x + 8 - i, y + 2 + i, 2 * i, 1, kCyan);
-    c.Fill(x + 8 - i, y + 13 - i, 2 * i, 1, kBlue);
-  }
+  PixelRows(c, x + 2, y + 2, {
+      ".....cc.....",
+      "....cccc....",
+      "...cccccc...",
+      "..cccccccc..",
+      ".cccccccccc.",
+      "cccccccccccc",
+      "bbbbbbbbbbbb",
+      ".bbbbbbbbbb.",
+      "..bbbbbbbb..",
+      "...bbbbbb...",
+      "....bbbb....",
+      ".....bb.....",
+  });
 }
 
 void StageScoreIcon(cCanvas& c, int x, int y) {  // a pennant
-  c.Fill(x + 4, y + 2, 2, 12, kLightGrey);
-  for (int i = 0; i < 7; ++i) c.Fill(x + 6 + i, y + 2 + i / 2, 1, 7 - i, kGold);
+  PixelRows(c, x + 4, y + 2, {
+      "llgg",
+      "llgggg",
+      "llgggggg",
+      "llggggggg",
+      "llgggggg",
+      "llgggg",
+      "llgg",
+      "ll", "ll", "ll", "ll", "ll",  // the pole below the cloth
+  });
 }
 
 void HpIcon(cCanvas& c, int x, int y) {  // a heart
@@ -38,9 +81,21 @@
 }
 
 void SpIcon(cCanvas& c, int x, int y) {  // a bolt
-  for (int i = 0; i < 6; ++i) c.Fill(x + 9 - i, y + 1 + i, 3, 1, kYellow);
-  c.Fill(x + 5, y + 7, 7, 1, kYellow);
-  for (int i = 0; i < 6; ++i) c.Fill(x + 9 - i, y + 8 + i, 3, 1, kYellow);
+  PixelRows(c, x + 4, y + 1, {
+      ".....yyy",
+      "....yyy.",
+      "...yyy..",
+      "..yyy...",
+      ".yyy....",
+      "yyy.....",
+      "yyyyyyyy",
+      ".....yyy",
+      "....yyy.",
+      "...yyy..",
+      "..yyy...",
+      ".yyy....",
+      "yyy.....",
+  });
 }
 
 // A gauge's cells: its dark ground, then its bar in the normal and the warning
